The Search tab only finds whole words. A reader who types `instal*` has the asterisk silently dropped, and gets only pages that contain the exact word "instal", so pages about "install" or "installing" are missed. Let a word in the query that ends in an asterisk match any word that begins with it, still without regard to case. A page must still satisfy every part of the query, and its match count must include each occurrence only once, even when parts of the query overlap. Queries without an asterisk must give the results they give today.

`Find` takes its words from `WordsOf`, which lowercases the text and splits it at every run of characters that are not `\w`. An asterisk is such a character, so it disappears as a separator before the search begins. Each remaining word is then looked up with `page.wordCounts.value(word)`, which is an exact hash lookup. Nothing after `WordsOf` can tell that the reader typed an asterisk.

Take a page whose counts are 3 for "install", 2 for "installer" and 1 for "installing". The query `instal*` becomes the single word "instal", its count is 0, and the page is ruled out. The query `install*` does find the page, but with 3 matches, because the other two words are ignored. The first result looks as if the help file says nothing on the subject, and the second ranks the page too low. With prefix matching, both queries should give 6.

I do not want to change `WordsOf` to keep the asterisk. `Load` uses it to index the page text, and the help window passes the search field through it to choose the words it highlights. An asterisk kept there would end up in the index and in the highlighted words. The query therefore gets its own reader, `TermsOf`, which returns each word together with a flag saying whether it is a prefix. It matches runs of `\w+` with the same Unicode option, so it finds the same words that the split leaves. The cost is that two patterns must agree on what a word is, and I note that beside the pattern in `WordsOf`.

An asterisk should only count when it ends a word. Help files often describe code, and someone may search for `a*b`. Today that asks for the whole words "a" and "b", and reading it as "anything that begins with a, plus b" would be a surprise. A negative lookahead for `\w` after the asterisk keeps the present meaning. An asterisk with no word directly before it, as in `*cat` or `cat *`, is still ignored, and a query that is only `*` still has no words and returns no hits. A query such as `char*` does change: it now also finds "character". That follows directly from the requested behaviour.

Scoring needs more care than matching. Today `removeDuplicates` keeps "cat cat" from adding the same count twice, but it only recognises equal strings. With prefixes, two different parts of a query can find the same word. On the example page, `install* installer` would give 6 for the prefix and 2 more for "installer", so 8 matches on a page that holds only 6 occurrences. Such a page would rank above pages that deserve the place more.

One way out is to drop a word that a prefix already covers. That is wrong for the condition that every part must match: a page with "install" but no "installer" would then satisfy `install* installer`. Both parts must stay as requirements, and only the sum must avoid repetition. So `CountMatches` collects the matching page words in a hash keyed by the word and adds up the counts at the end. The example gives 6, and "cat cat" on a page with three cats still gives 3. This also makes `removeDuplicates` unnecessary, since a repeated word only stores the same entry again.

The rule that one missing word excludes the page carries over. A whole word with count 0 returns 0 immediately, and so does a prefix that finds no word in the page. `Find` keeps its test for `matches > 0` and its stable sort, so pages with equal counts stay in their existing order. A query without asterisks goes through the same exact lookups as before and reaches the same sum.

A prefix cannot use the hash lookup, so it has to walk all the distinct words of each page. A sorted list of words would allow a range search, but that means another cached structure in `Page`, which is declared in the header. The walk is over words already in memory and happens only for parts with an asterisk, so I think the simpler form is enough here. Plain words keep their direct lookup.

The page words come out of `WordsOf` in lower case, and `TermsOf` lowercases the query too, so an ordinary `startsWith` is sufficient. Highlighting still receives "instal" for `instal*`, exactly as it does now. Whether it marks the longer words depends on `HighlightWords` and still has to be checked. The header's comment on `Find` speaks of whole words and probably deserves a matching sentence later.

Tests should pin down 6 matches for `instal*` and for `INSTAL*` on the example page, and 6 rather than 8 for `install* installer`. They should also check that a page without "installer" is not a hit for that last query, that `a*b` does not match a page holding only "apple" and "b", and that `*` alone returns nothing. A query of plain words, including a repeated one, should keep its present counts.

@@ -1,8 +1,9 @@
 /*
  * Builds a word index of the archive's HTML pages on first use and answers queries from it. Find
- * turns the query into distinct words, runs Load once, then keeps each page that holds every word,
- * scored by total occurrences. Load decodes each page, takes its title and counts the words of its
- * visible text. The cached pages and the loaded flag are mutable state behind const methods.
+ * turns the query into terms, runs Load once, then keeps each page that matches every term, scored
+ * by total occurrences. A term is a whole word or, when a '*' ends it, the beginning of a word.
+ * Load decodes each page, takes its title and counts the words of its visible text. The cached
+ * pages and the loaded flag are mutable state behind const methods.
  */
 #include "topic_search.h"
 
@@ -13,6 +14,7 @@
 #include <QTextDocumentFragment>
 
 #include <algorithm>
+#include <numeric>
 
 namespace hhctrl {
 namespace {
@@ -39,6 +41,54 @@
     return QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText().simplified();
 }
 
+// One word a query asks for, in lower case. A prefix stands for every word that begins with it.
+struct Term
+{
+    QString text;
+    bool isPrefix;
+};
+
+// The terms of a query: the words WordsOf gives, each a prefix when a '*' ends it.
+std::vector<Term> TermsOf(const QString &query)
+{
+    // The '*' must not run into another word, so "a*b" asks for the whole words "a" and "b".
+    static const QRegularExpression pattern(QStringLiteral("(\\w+)(\\*(?!\\w))?"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    std::vector<Term> terms;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(query.toLower());
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        terms.push_back({match.captured(1), !match.captured(2).isEmpty()});
+    }
+    return terms;
+}
+
+// How often the words the terms ask for occur in a page; 0 when any term finds no word.
+int CountMatches(const QHash<QString, int> &wordCounts, const std::vector<Term> &terms)
+{
+    // Keyed by word, so a word that several terms find ("cat cat", "cat* cats") counts once.
+    QHash<QString, int> found;
+    for (const Term &term : terms) {
+        bool matched = false;
+        if (!term.isPrefix) {
+            const int count = wordCounts.value(term.text);
+            matched = count > 0;
+            found.insert(term.text, count);
+        } else {
+            for (auto it = wordCounts.cbegin(); it != wordCounts.cend(); ++it) {
+                if (it.key().startsWith(term.text)) {
+                    matched = true;
+                    found.insert(it.key(), it.value());
+                }
+            }
+        }
+        // One term without a match rules the page out, whatever the others found.
+        if (!matched)
+            return 0;
+    }
+    return std::accumulate(found.cbegin(), found.cend(), 0);
+}
+
 } // namespace
 
 QString DecodeHtml(const QByteArray &bytes)
@@ -56,7 +106,7 @@
 QStringList TopicSearch::WordsOf(const QString &text)
 {
     // \w keeps letters, digits and underscore together, so "don't" becomes "don" and "t", while
-    // "my_var" stays one word.
+    // "my_var" stays one word. TermsOf reads queries by the same rule; change both together.
     static const QRegularExpression separators(QStringLiteral("[^\\w]+"),
                                                QRegularExpression::UseUnicodePropertiesOption);
     return text.toLower().split(separators, Qt::SkipEmptyParts);
@@ -86,26 +136,14 @@
 
 std::vector<TopicSearch::Hit> TopicSearch::Find(const QString &query) const
 {
-    QStringList words = WordsOf(query);
-    // Without this, "cat cat" would add each page's count for "cat" twice.
-    words.removeDuplicates();
+    const std::vector<Term> terms = TermsOf(query);
     std::vector<Hit> hits;
-    if (words.isEmpty())
+    if (terms.empty())
         return hits;
     if (!m_loaded)
         Load();
     for (const Page &page : m_pages) {
-        int matches = 0;
-        for (const QString &word : words) {
-            const int count = page.wordCounts.value(word);
-            // One absent word rules the page out: counts 3 and 0 give no hit, counts 3 and 2 give
-            // 5.
-            if (count == 0) {
-                matches = 0;
-                break;
-            }
-            matches += count;
-        }
+        const int matches = CountMatches(page.wordCounts, terms);
         if (matches > 0)
             hits.push_back({page.path, page.title, matches});
     }
